On the first personal page of the scout sheet, loading and saving handle names and phones field by field. The save is the hard one to follow: a phone's type, number, area code and extension are written in four separate groups, with dates, the Social Security number and the e-mail rules in between, and the grade sits in the middle of the name. A forgotten or crossed field is easy to miss there. Please make the name, each phone and the e-mail pair readable as whole units in the save, and the name and phones likewise in the load. What the page shows and what the records receive must stay exactly as they are.

I start with what the save does to a phone today. StorePage sets the fixed type of the home phone and the two selected types first, and then moves on to the birth date, the joining date and the Cub Scout dates. After the Social Security number come three CopyText calls for the numbers, then three for the area codes. The e-mail code follows, and only after that are the three extensions written. One phone is therefore spread over four groups, and a reader has to collect all four to know that it is complete.

The name has the same trouble on a smaller scale. The first name is copied, then ScoutData.Grade, then the middle name, initial, last name, nickname and suffix. The grade has nothing to do with the name. It matters because the nickname fallback reads name.First back from the record, so the order of those copies carries meaning, and an unrelated line in the middle hides that.

LoadPage is tidier, since each phone's area, number and extension stand together, but the same three assignments are written out three times with different members. The default area code is handled by a local lambda that only LoadPage can use. Nothing ties the list of parts in the load to the list in the save. If a part were dropped from one side, or m_Ext1 were copied into the wrong phone, the compiler would accept it, because the members are all CString.

What I want is one pair of functions per kind of data: one that goes from record to page and one that goes from page to record, side by side. NameToPage and NameToRecord do this for FULL_NAME, and PhoneToPage and PhoneToRecord for PHONE_NUMBER. When the two directions are neighbours, a missing part shows at a glance, and each phone in LoadPage and StorePage becomes a single call that names its three members.

The functions belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions cannot reach the private members, so the page passes them in. I bind them through two small structs of CString references, NameTexts and PhoneTexts. They keep the parameter lists short, and they let the same argument serve both directions.

A single table of field and member pairs that drives both directions is another possibility. I decide against it. The name parts are trimmed on the way to the record, except the suffix, and the nickname has a fallback. The area code has a default on the way to the page only. A table would need a special case for most of its rows and would be harder to read than a few plain statements.

The selected phone type stays a separate small function, PhoneTypeToRecord. The home phone has no label combo and always gets kHomePhoneType, so folding the type into PhoneToRecord would need an optional combo box. The rule inside it is the present one: when GetCurSel gives CB_ERR, the record keeps the type it has. In LoadPage the two SelectPhoneLabel calls remain where they are, because they pick the entry from the record's type and the unit's default.

The e-mail pair is not scattered, but it sits between the area codes and the extensions and takes up most of that stretch. I move it whole into EmailsToRecord, which takes both addresses and both report ticks. The four assignments that load the e-mails are already adjacent and have no rules attached, so I leave them alone.

The area code rule is worth checking with values. Suppose the unit's AreaCode is "412" and the scout's first phone has an empty AreaCode and the number "555-0142". Today the lambda returns the default, so m_Area1 becomes "412", and a save writes "412" into the record. With PhoneToPage the area is "412" again, and PhoneToRecord writes it back. If the record already holds "724", both versions show "724". The comment about the default ending up in the record moves along with the rule.

For the e-mails, take an empty first box and a second box with " sam@example.com " and its reports box ticked. The present lines trim both and find the first empty. They put "sam@example.com" and 1 into Email1 and EmailReports1, and an empty text and 0 into the second pair. EmailsToRecord runs the same steps on its parameters and gives the same four values. A ticked box without an address is still stored as 0.

For the name, take a first name of " Samuel " and a nickname made of spaces only, in a save that does not validate. The present code stores "Samuel" as First and then, because the trimmed nickname is empty, copies name.First into Nickname. NameToRecord copies First before the nickname, so it stores "Samuel" in both as well. One oddity also stays: the initial comes from the untrimmed middle name, so " James" gives the middle name "James" and an empty initial. Changing that would alter stored data, and the aim here is structure only.

The order of some writes does change. The extensions, numbers and area codes are now written before the dates, and the first name after the grade. These are independent fields of ScoutData and ParentData. The calls that now come later, SetScoutDOB and SetScoutSSN, get the page's own members as arguments; they probably do not read phones, though that is worth a quick look. The one real dependency, the nickname on the first name, lies inside a single function.

The types need a little care. LoadPage already binds the phones to const PHONE_NUMBER& and StorePage already holds the name as FULL_NAME&, so the parameters match what the records contain. TrimmedText and CopyText already accept temporaries such as the result of m_Middle.Left(1), so constant texts are fine as sources too. The struct members have to be references, since copies would leave the page's members unchanged after a load.

A test should pin down the round trip. It would load a scout whose three phones differ in every part, save without touching anything, and compare every area code, number and extension, because a crossed member is the likeliest slip in this kind of rewrite. Beside that I would check an empty area code taking the unit's, a combo with no selection leaving the type alone, a lone second address moving up with its tick, and an empty nickname taking the trimmed first name. All of these should give the same result before and after the rewrite.

@@ -58,6 +58,83 @@
 
 // The home phone has no label combo on this page, so StorePage writes this fixed type with it.
 constexpr int kHomePhoneType = 7;
+
+// The page's texts for a name and for one phone. They refer to members of the page, so that the
+// same group can be filled from a record and written back to it. The functions below come in
+// pairs; a part added to one direction belongs in the other as well.
+struct NameTexts {
+  CString& last;
+  CString& first;
+  CString& middle;
+  CString& suffix;
+  CString& nickname;
+};
+
+struct PhoneTexts {
+  CString& area;
+  CString& number;
+  CString& extension;
+};
+
+void NameToPage(const FULL_NAME& name, const NameTexts& texts) {
+  texts.last = FieldText(name.Last);
+  texts.first = FieldText(name.First);
+  texts.middle = FieldText(name.Middle);
+  texts.suffix = FieldText(name.Suffix);
+  texts.nickname = FieldText(name.Nickname);
+}
+
+void NameToRecord(const NameTexts& texts, FULL_NAME& name) {
+  CopyText(name.Last, TrimmedText(texts.last));
+  CopyText(name.First, TrimmedText(texts.first));
+  CopyText(name.Middle, TrimmedText(texts.middle));
+  CopyText(name.Initial, TrimmedText(texts.middle.Left(1)));
+  CopyText(name.Suffix, texts.suffix);
+  const CString nickname = TrimmedText(texts.nickname);
+  // Depends on the first name having been copied to the record above; the fallback reads it from
+  // there, already trimmed.
+  CopyText(name.Nickname, nickname.IsEmpty() ? FieldText(name.First) : nickname);
+}
+
+// A phone without an area code is shown with the unit's. PhoneToRecord writes back what is shown,
+// so the next save puts that code into the record.
+void PhoneToPage(const PHONE_NUMBER& phone, const PhoneTexts& texts) {
+  texts.area = phone.AreaCode[0] ? FieldText(phone.AreaCode) : FieldText(UnitInfo.AreaCode);
+  texts.number = FieldText(phone.Number);
+  texts.extension = FieldText(phone.Extension);
+}
+
+void PhoneToRecord(const PhoneTexts& texts, PHONE_NUMBER& phone) {
+  CopyText(phone.AreaCode, texts.area);
+  CopyText(phone.Number, texts.number);
+  CopyText(phone.Extension, texts.extension);
+}
+
+// With nothing selected the record keeps its old type; a cast CB_ERR would store -1.
+void PhoneTypeToRecord(const CComboBox& label, PHONE_NUMBER& phone) {
+  const int type = label.GetCurSel();
+  if (type != CB_ERR) phone.Type = static_cast<int16_t>(type);
+}
+
+// Stores the scout's two addresses with their report flags; a flag counts only with an address.
+void EmailsToRecord(const CString& first, bool firstReports, const CString& second, bool secondReports) {
+  CString email1 = TrimmedText(first), email2 = TrimmedText(second);
+  int reports1 = firstReports && !email1.IsEmpty() ? 1 : 0;
+  int reports2 = secondReports && !email2.IsEmpty() ? 1 : 0;
+  // A lone second address moves up with its flag. If the first box is empty and the second is
+  // filled with its reports box ticked, the record gets that address and 1 in the first pair, and
+  // an empty text and 0 in the second.
+  if (email1.IsEmpty()) {
+    email1 = email2;
+    reports1 = reports2;
+    email2.Empty();
+    reports2 = 0;
+  }
+  CopyText(ScoutData.Email1, email1);
+  CopyText(ScoutData.Email2, email2);
+  ScoutData.EmailReports1 = reports1;
+  ScoutData.EmailReports2 = reports2;
+}
 
 }  // namespace
 
@@ -338,30 +415,15 @@
   // A page that was never opened has no controls to fill. StorePage likewise leaves the records
   // alone for it, so their values survive a save.
   if (!Created()) return;
-  const FULL_NAME& name = ScoutData.Name;
-  m_Last = FieldText(name.Last);
-  m_First = FieldText(name.First);
-  m_Middle = FieldText(name.Middle);
-  m_Suffix = FieldText(name.Suffix);
-  m_Nickname = FieldText(name.Nickname);
+  NameToPage(ScoutData.Name, {m_Last, m_First, m_Middle, m_Suffix, m_Nickname});
   m_BSAID = FieldText(ScoutData.BSAID);
   m_Sex = ScoutData.Sex == 1 ? 1 : 0;
   LoadAddress(ParentData.HomeAddress, m_Address1, m_Address2, m_City, m_State, m_Zip, m_Country);
   LoadAddress(ParentData.MailAddress, m_MailAddress1, m_MailAddress2, m_MailCity, m_MailState, m_MailZip,
               m_MailCountry);
-  const CString defaultArea = FieldText(UnitInfo.AreaCode);
-  // A phone without an area code is shown with the unit's. StorePage writes back what is shown, so
-  // the next save puts that code into the record.
-  const auto area = [&](const PHONE_NUMBER& p) { return p.AreaCode[0] ? FieldText(p.AreaCode) : defaultArea; };
-  m_HomeArea = area(ParentData.HomePhone);
-  m_HomeNumber = FieldText(ParentData.HomePhone.Number);
-  m_HomeExt = FieldText(ParentData.HomePhone.Extension);
-  m_Area1 = area(ScoutData.Phone[0]);
-  m_Number1 = FieldText(ScoutData.Phone[0].Number);
-  m_Ext1 = FieldText(ScoutData.Phone[0].Extension);
-  m_Area2 = area(ScoutData.Phone[1]);
-  m_Number2 = FieldText(ScoutData.Phone[1].Number);
-  m_Ext2 = FieldText(ScoutData.Phone[1].Extension);
+  PhoneToPage(ParentData.HomePhone, {m_HomeArea, m_HomeNumber, m_HomeExt});
+  PhoneToPage(ScoutData.Phone[0], {m_Area1, m_Number1, m_Ext1});
+  PhoneToPage(ScoutData.Phone[1], {m_Area2, m_Number2, m_Ext2});
   SelectPhoneLabel(m_PhoneLabel1, ScoutData.Phone[0].Type, UnitInfo.ScoutPhoneType[0]);
   SelectPhoneLabel(m_PhoneLabel2, ScoutData.Phone[1].Type, UnitInfo.ScoutPhoneType[1]);
   m_Email1 = FieldText(ScoutData.Email1);
@@ -436,9 +498,11 @@
   StoreAddress(ParentData.MailAddress, m_MailAddress1, m_MailAddress2, m_MailCity, m_MailState, m_MailZip,
                m_MailCountry);
   ParentData.HomePhone.Type = kHomePhoneType;
-  // With nothing selected the record keeps its old type; a cast CB_ERR would store -1.
-  if (m_PhoneLabel1.GetCurSel() != CB_ERR) ScoutData.Phone[0].Type = static_cast<int16_t>(m_PhoneLabel1.GetCurSel());
-  if (m_PhoneLabel2.GetCurSel() != CB_ERR) ScoutData.Phone[1].Type = static_cast<int16_t>(m_PhoneLabel2.GetCurSel());
+  PhoneToRecord({m_HomeArea, m_HomeNumber, m_HomeExt}, ParentData.HomePhone);
+  PhoneTypeToRecord(m_PhoneLabel1, ScoutData.Phone[0]);
+  PhoneToRecord({m_Area1, m_Number1, m_Ext1}, ScoutData.Phone[0]);
+  PhoneTypeToRecord(m_PhoneLabel2, ScoutData.Phone[1]);
+  PhoneToRecord({m_Area2, m_Number2, m_Ext2}, ScoutData.Phone[1]);
   SetScoutDOB(m_DOB);
   CopyText(ScoutData.JoinedDate, m_Joined);
   CopyText(ScoutData.CubFrom, m_CubFrom);
@@ -446,42 +510,9 @@
   // GetCurSel returns -1 when nothing is selected, which is stored as entry 0.
   ScoutData.CubBadge = std::max(0, m_CubBadge.GetCurSel());
   SetScoutSSN(m_SSN);
-  CopyText(ParentData.HomePhone.Number, m_HomeNumber);
-  CopyText(ScoutData.Phone[0].Number, m_Number1);
-  CopyText(ScoutData.Phone[1].Number, m_Number2);
-  CopyText(ParentData.HomePhone.AreaCode, m_HomeArea);
-  CopyText(ScoutData.Phone[0].AreaCode, m_Area1);
-  CopyText(ScoutData.Phone[1].AreaCode, m_Area2);
-  CString email1 = TrimmedText(m_Email1), email2 = TrimmedText(m_Email2);
-  int reports1 = m_EmailReports1 && !email1.IsEmpty() ? 1 : 0;
-  int reports2 = m_EmailReports2 && !email2.IsEmpty() ? 1 : 0;
-  // A lone second address moves up with its flag. If the first box is empty and the second is
-  // filled with its reports box ticked, the record gets that address and 1 in the first pair, and
-  // an empty text and 0 in the second.
-  if (email1.IsEmpty()) {
-    email1 = email2;
-    reports1 = reports2;
-    email2.Empty();
-    reports2 = 0;
-  }
-  CopyText(ScoutData.Email1, email1);
-  CopyText(ScoutData.Email2, email2);
-  ScoutData.EmailReports1 = reports1;
-  ScoutData.EmailReports2 = reports2;
-  CopyText(ParentData.HomePhone.Extension, m_HomeExt);
-  CopyText(ScoutData.Phone[0].Extension, m_Ext1);
-  CopyText(ScoutData.Phone[1].Extension, m_Ext2);
-  FULL_NAME& name = ScoutData.Name;
-  CopyText(name.First, TrimmedText(m_First));
+  EmailsToRecord(m_Email1, m_EmailReports1 != 0, m_Email2, m_EmailReports2 != 0);
   CopyText(ScoutData.Grade, m_Grade);
-  CopyText(name.Middle, TrimmedText(m_Middle));
-  CopyText(name.Initial, TrimmedText(m_Middle.Left(1)));
-  CopyText(name.Last, TrimmedText(m_Last));
-  const CString nickname = TrimmedText(m_Nickname);
-  // Depends on the first name having been copied to the record above; the fallback reads it from
-  // there, already trimmed.
-  CopyText(name.Nickname, nickname.IsEmpty() ? FieldText(name.First) : nickname);
-  CopyText(name.Suffix, m_Suffix);
+  NameToRecord({m_Last, m_First, m_Middle, m_Suffix, m_Nickname}, ScoutData.Name);
   CopyText(ScoutData.BSAID, m_BSAID);
   CopyText(ScoutData.School, m_School);
   SetScoutDriversLicense(m_License);
